The terminal step benchmark measures only steps of 2000 bytes. A 2400 baud line brings far less at a time, and small steps are where searching the whole response buffer for a few new bytes should hurt most. Add runs with small steps for the three existing ways of searching, and keep the present benchmark names and their step size.

Small steps make runs long, so a run must keep taking text however many steps it lasts. The runs that never clear the buffer should be timed with the buffer already full, the existing ones included.

`Chunk()` builds one fixed text: 1998 characters of prose and a CR LF, so 2000 bytes. `Pump` gives that text to the port before each call of `PumpLine`, and nothing lets a benchmark choose another size. The header comment names the comparison that matters, an incremental search against a search of the whole buffer each time, but at 2000 new bytes per step that comparison is at its mildest.

The port is opened with `2400,E,7,1`, which is ten bits per character and therefore 240 bytes per second. A terminal loop that wakes as text arrives probably handles a few dozen bytes at a time, not 2000. I choose 24 bytes, a tenth of a second of such a line, and 240 bytes, a full second. With a step of 24, `Chunk` gives "the quick brown fox ju" and CR LF, where the present code can only give 2000 bytes. With the default of 2000 the new `Chunk` has a body of 1998 characters, so the existing benchmarks send exactly the same text as before.

Small steps also make the number of steps matter. `ScriptedConsole` treats 10000 keyboard polls in a row, with no wait and no key between them, as a spinning program and then gives Esc. `PumpLine` polls the keyboard at each step, and on Esc it returns without taking the line's text. This loop never waits, so a long run would stop measuring the pump while `Arrive` went on queuing bytes. At 2000 bytes that point comes after about 20 MB. At 24 bytes it comes after only 240 kB, which a fast machine would very probably pass in every run.

I solve this with a small console derived from `ScriptedConsole` whose `PollKey` always returns an empty key. Presenting the screen still goes through the base class, so the display part of the cost stays as it is. The alternative is to queue a `Quiet()` and wait now and then, but this puts extra work inside the timed loop and keeps copies of the screen for the first waits. Raising the limit in the test support is no better, because the spin guard is right for the tests.

The second problem is the time the buffer takes to fill. `ResponseBuffer` holds 32767 characters, and `PumpLine` drops the line feed, so a 2000-byte step adds 1999 characters and the buffer is full after 17 steps. A 24-byte step adds 23 characters and needs 1425 steps. The whole-buffer search is slow enough that those cheap early steps could be a visible share of the run, and the result would then depend on the iteration count. So when `search` is not `Search::Incremental`, I append the chunk until the buffer reaches `ResponseBuffer::kLimit` before the timed loop starts.

Filling alone would leave one more distortion. Each word remembers how far it has been looked for, so the first timed step would search all 32767 characters for each word. One untimed pass of `Contains` over `kNetworkWords` brings those positions up to date. The whole-buffer variant does not depend on them, so the pass does no harm there. Both preparations apply to the existing 2000-byte runs too, whose figures may shift slightly because their first steps are no longer cheaper or dearer than the rest.

I do not put arguments on the existing registrations, because Google Benchmark appends the argument to the reported name, and anyone comparing saved results by name would lose the match. The step size is instead a parameter of `Pump` that defaults to `kFullStep`, and the small runs get a separate `BM_SmallSteps_` prefix, so a filter on the present names does not pick them up by accident.

`Chunk` subtracts 2 for the line end, so a size below 2 would wrap around; its comment states that minimum, and the registered sizes are 24 and 240. Running the binary should show the three present names unchanged and six new rows. The rows that never clear should report a full buffer even for a run of a single iteration.

@@ -3,8 +3,10 @@
 // search for every word the dial sequence and the services dialogue look for,
 // over a stream that never holds them. Bytes per second of processor time;
 // the buffer either cleared after every step (as a prompt would) or never
-// (it fills to its limit and must stay as cheap), and for comparison a
-// search of the whole buffer each time.
+// (it is full before the clock starts and must stay as cheap), and for
+// comparison a search of the whole buffer each time. Then the same in the
+// small steps a 2400 baud line brings, where a search of the whole buffer
+// is made for a few new bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,25 +22,44 @@
 
 using namespace kestravo;
 
-// 2000 bytes of text a BBS might send, none of it a response word.
-std::string Chunk() {
+// The bytes of a step at full speed: nearly all the driver's ring holds.
+constexpr size_t kFullStep = 2000;
+
+// `size` bytes of text a BBS might send, its line end among them (so at
+// least 2), none of it a response word.
+std::string Chunk(size_t size) {
   const std::string line = "the quick brown fox jumps over the lazy dog 0123456789 -- ";
+  const size_t body = size - 2;
   std::string text;
-  while (text.size() < 1998) text += line.substr(0, std::min(line.size(), 1998 - text.size()));
+  while (text.size() < body) text += line.substr(0, std::min(line.size(), body - text.size()));
   return text + "\r\n";
 }
 
 enum class Search { Incremental, IncrementalNeverCleared, WholeBuffer };
 
-void Pump(benchmark::State& state, Search search) {
-  test::ScriptedConsole console;
+// A keyboard nobody touches. The scripted console takes a long run of polls
+// without a wait for a spinning program and gives Esc, at which PumpLine
+// leaves the line's text where it is; here such a run is the purpose.
+class QuietConsole : public test::ScriptedConsole {
+ public:
+  PcKey PollKey() override { return {}; }
+};
+
+void Pump(benchmark::State& state, Search search, size_t step = kFullStep) {
+  QuietConsole console;
   Tui tui(console);
   test::FakeSerialPort port;
   Comm comm(port);
   comm.CommOpen("COM1:,2400,E,7,1,NONE");
   ResponseBuffer buffer;
-  const std::string chunk = Chunk();
+  const std::string chunk = Chunk(step);
   size_t found = 0;
+  if (search != Search::Incremental) {
+    // Full, and searched once, before the clock starts: small steps would
+    // take over a thousand rounds to fill it, each cheaper than the rest.
+    while (buffer.Size() < ResponseBuffer::kLimit) buffer.Append(chunk);
+    for (std::string_view word : kNetworkWords) found += buffer.Contains(word);
+  }
   for (auto _ : state) {
     port.Arrive(chunk);
     PumpLine(tui, comm, buffer);
@@ -70,6 +91,22 @@
 BENCHMARK(BM_PumpAndSearch_NeverCleared);
 BENCHMARK(BM_PumpAndSearch_WholeBufferEachTime);
 
+// The argument is the bytes of one step.
+void BM_SmallSteps_Cleared(benchmark::State& s) {
+  Pump(s, Search::Incremental, static_cast<size_t>(s.range(0)));
+}
+void BM_SmallSteps_NeverCleared(benchmark::State& s) {
+  Pump(s, Search::IncrementalNeverCleared, static_cast<size_t>(s.range(0)));
+}
+void BM_SmallSteps_WholeBufferEachTime(benchmark::State& s) {
+  Pump(s, Search::WholeBuffer, static_cast<size_t>(s.range(0)));
+}
+
+// A tenth of a second and a second of a 2400 baud line.
+BENCHMARK(BM_SmallSteps_Cleared)->Arg(24)->Arg(240);
+BENCHMARK(BM_SmallSteps_NeverCleared)->Arg(24)->Arg(240);
+BENCHMARK(BM_SmallSteps_WholeBufferEachTime)->Arg(24)->Arg(240);
+
 }  // namespace
 
 BENCHMARK_MAIN();
